Several checks in ToastTest would still pass if the toast were broken. The zero-duration case waits so long that a toast kept for the default delay would satisfy it too. It also leaves out negative and non-finite durations, which should count as zero. The click-through check passes if the overlay is hidden or covers nothing, and the check that a toast is in place passes if it never makes an entrance. Nothing follows a toast on its way out. Please make these checks fail when the behaviour they describe is missing, whatever motion setting the test run starts with.

The clearest fault is in `aZeroDurationClearsOnTheNextTurn`. It shows "gone" with a duration of 0.0 and then uses `QTRY_VERIFY`, which polls for up to five seconds by default. `ToastManager::kDefaultDuration` is 2.4 seconds. If `show` ignored its second argument and armed the default delay, the message would go after about 2400 ms, well inside the five seconds, and the test would still pass. It proves that the toast clears eventually, not that a zero duration clears it promptly.

The wait therefore has to be shorter than the default delay. I derive it from `kDefaultDuration` and take half, which gives about 1200 ms. A correct manager clears on the next turn of the event loop and needs only a tiny part of that, so a slow machine has plenty of room. A manager that falls back to the default delay still shows "gone" after 1200 ms, and the check fails. Calling `processEvents` once would be stricter, but it would tie the test to how the event dispatcher orders its timers, so I prefer the bounded wait.

The contract of `show` also says that a negative or non-finite duration counts as 0. These inputs are the easiest to get wrong, because converting NaN or infinity to an integer number of milliseconds has no defined result. The same body can run for 0.0, -1.0, NaN and infinity, with a fresh `ToastManager` each time so that no earlier timer can clear a later message. I use the real timer rather than a recording scheduler, because the visible outcome is what matters and the test then assumes nothing about the number handed to the scheduler.

The overlay test has a similar problem with clicks. `host.childAt` at the capsule's centre must return `nullptr`, but it also does so when the overlay is hidden or has an empty geometry, since there is then no child at that point. The check means something only if the overlay is visible and covers the host. I assert both just before it, comparing `overlay->geometry()` with `host.rect()` rather than with fixed numbers. With those two facts established, `nullptr` really says that the overlay lets the pointer through.

Just above, the comment says that a long text wraps and grows upwards, yet the present lines only check the line count, the width and the bottom edge at 780.0 - 90.0. A capsule that kept the height of one line and let the text spill out would pass. Comparing the tops settles it: the wrapped capsule must start higher than the one for the short text. I don't fix a height, because line metrics depend on the font.

The entrance check reads `shownAmount()` at `now = 0.25` and expects 1.0. An overlay that puts the toast in place immediately gives 1.0 as well, so the check can't tell an arrival from no arrival. Reading the amount while `now` is still 0.0 separates them: a real entrance is below 1.0 at that moment, and a missing one is already 1.0. I only require less than 1.0, since the comment there leaves the easing itself to the deck's tests.

That check depends on the process-wide motion switch, because with motion off every transition is at its end from the start. The shared test main may well turn motion off, which I would have to check, so the class should not rely on the default. `init` and `cleanup` run around each test function, even when a check returns early, so they are the right place to turn motion on and put the previous value back. `Motion::OffScope` goes in the wrong direction for this, and setting the switch once without restoring it could affect other test classes in the same executable.

For the way out I want a case of its own with an injected clock. The toast is shown at 0.0 and cleared at 1.0, when it is long in place. Half of `kDuration` later, at 1.125, the amount must lie strictly between 0 and 1; with the ease-out curve it is roughly a third. At 2.0 it must be zero, while `lastText()` still returns the message, as the overlay's contract says. An overlay that drops the toast abruptly fails the middle check, and one that never lets it go fails the last. I declare `now` before the host here, so the clock's variable outlives the overlay that reads it.

The final amount is compared with `qFuzzyIsNull`, because `QCOMPARE` on doubles compares relatively and is unforgiving around zero. All of these expectations follow from the documented behaviour of `ToastManager` and `ToastOverlay`, so the production code should need no change. The existing expectations stay in place, and only the wait in the zero-duration case becomes shorter.

@@ -13,6 +13,13 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // With motion off a toast is in place at once, so each test runs with it on; the old setting comes back afterwards.
+  void init() {
+    motionBefore_ = Motion::enabled();
+    Motion::setEnabled(true);
+  }
+  void cleanup() { Motion::setEnabled(motionBefore_); }
+
   // The default delay and an older delay leaving a newer toast are checked with the deck's chrome.
   void aNewerToastReplacesAtOnceAndTheSameTextRestartsTheDelay() {
     QList<std::function<void()>> delays;
@@ -28,10 +35,15 @@
   }
 
   void aZeroDurationClearsOnTheNextTurn() {
-    ToastManager toasts;
-    toasts.show(QStringLiteral("gone"), 0.0);
-    QCOMPARE(toasts.current(), QStringLiteral("gone"));
-    QTRY_VERIFY(!toasts.current());
+    // The wait ends well before the default delay, which would clear the toast as well.
+    constexpr int kWaitMs = static_cast<int>(ToastManager::kDefaultDuration * 1000.0 / 2.0);
+    // A negative or non-finite duration counts as zero.
+    for (const double duration : {0.0, -1.0, qQNaN(), qInf()}) {
+      ToastManager toasts;
+      toasts.show(QStringLiteral("gone"), duration);
+      QCOMPARE(toasts.current(), QStringLiteral("gone"));
+      QTRY_VERIFY_WITH_TIMEOUT(!toasts.current(), kWaitMs);
+    }
   }
 
   void overlaySitsAboveTheBottomAndTakesNoClicks() {
@@ -55,12 +67,18 @@
     QVERIFY(wrapped.text.lines.size() > 1);
     QVERIFY(wrapped.capsule.width() <= 390.0);
     QCOMPARE(wrapped.capsule.bottom(), 780.0 - 90.0);
+    QVERIFY(wrapped.capsule.top() < layout.capsule.top());
 
+    // The overlay is there, over the whole host: a hidden or empty one would take no clicks either.
+    QVERIFY(overlay->isVisible());
+    QCOMPARE(overlay->geometry(), host.rect());
     // Clicks go through to what lies beneath, and the toast stays above a sheet opened later.
     QCOMPARE(host.childAt(layout.capsule.center().toPoint()), nullptr);
     ShareSheetView sheet(SlideShareContext{WrappedReport{}, 0, std::nullopt}, *toasts, {}, {}, &host);
     QCOMPARE(host.children().last(), overlay);
 
+    // No time has passed since the toast appeared, so it is still on its way in.
+    QVERIFY(overlay->shownAmount() < 1.0);
     // Once in place (the easing itself is checked with the deck), a new text makes no new entrance.
     now = 0.25;
     QCOMPARE(overlay->shownAmount(), 1.0);
@@ -68,6 +86,29 @@
     QCOMPARE(overlay->shownAmount(), 1.0);
     QCOMPARE(overlay->lastText(), QStringLiteral("Saved to a.png."));
   }
+
+  void aClearedToastMovesOutAndKeepsItsText() {
+    double now = 0.0;
+    QWidget host;
+    host.resize(390, 780);
+    auto toasts = heldToasts();
+    auto* overlay = new ToastOverlay(
+        *toasts, [&now] { return now; }, &host);
+    host.show();
+    toasts->show(QStringLiteral("Saved to a.png."));
+    now = 1.0;
+    toasts->clear();
+
+    now = 1.0 + ToastOverlay::kDuration / 2.0;
+    QVERIFY(overlay->shownAmount() > 0.0);
+    QVERIFY(overlay->shownAmount() < 1.0);
+    now = 2.0;
+    QVERIFY(qFuzzyIsNull(overlay->shownAmount()));
+    QCOMPARE(overlay->lastText(), QStringLiteral("Saved to a.png."));
+  }
+
+ private:
+  bool motionBefore_ = true;
 };
 
 MURMELA_TEST(ToastTest)
